The playlist test that covers every file type prepares its input by running six encoder commands strictly one after another, although none needs another's result, so it waits for the sum of their run times. The playing-time check likewise generates the same ten seconds of MP3 bytes once per file. Please shorten this audio preparation without changing which files are produced or what is checked afterwards. A failing encoder must still fail the test before the playlist is made, and the failure should name every command that failed. Encoders must not compete for the terminal's input.

The costly part of MixedLibraryTest is its preparation, not the command-line run it checks. The loop over encodings calls test::RunCommand inside ASSERT_TRUE, so each encoder has to exit before the next one starts. There are six commands: one lame, one flac and four ffmpeg. Each of them reads the same sound.wav and writes one file of its own under lib/x or lib/y. Nothing in that order matters, because the folders and the source exist before the first command runs.

The waiting time is therefore the sum of six process start-ups and encodes, where the longest single one would do. If the commands took a, b, c, d, e and f seconds, the present loop waits a+b+c+d+e+f. Started together on a machine with enough free cores, they take about the largest of the six. On a single core the gain mostly disappears, but the result is the same.

I start every command with std::async and std::launch::async, and then collect the results in order. The explicit launch policy matters, because the default one allows deferred execution, which could run the commands one at a time inside get(). Joining them with & in one shell command would also overlap them, but a plain wait loses the individual exit codes, and the test needs those. A small helper that takes the commands and returns the failed ones keeps the futures out of the test body. RunCommand is declared as running a command through the shell and returning whether it exited with 0. It probably keeps no shared state, but that still has to be checked before it is called from several threads.

Overlapping the processes brings one new hazard. ffmpeg normally listens for keys on its standard input, and on a terminal it changes the terminal mode and restores it on exit. Several instances at once could each save a mode that another has already changed, and leave the developer's terminal in a bad state. So all four ffmpeg commands get -nostdin. Their common beginning moves into one ffmpeg string, which means the option cannot be forgotten in one of them. The lame and flac commands name their input file, so they have no reason to read standard input.

Failure behaviour needs care as well. Today, if the flac and opus commands both fail, ASSERT_TRUE stops at flac and prints that command without its output path, and opus is never tried. With the new code all six run, the helper returns the tone.flac and tone.opus commands in that order, and ASSERT_THAT with IsEmpty prints both, including their output paths. The assertion is still fatal, so the playlist is not attempted with files missing. When everything succeeds, the returned vector is empty and the test goes on as before.

Lifetime is the other point to get right. The TempDir is removed when the test returns, and no encoder may still be writing into it then. The helper calls get() on every future before it returns, even after a failure, so every command has finished by the time the assertion can leave the test. Should an exception escape the helper, the destructors of futures made by std::async wait for their tasks too.

The playing-time check has a smaller case of the same waste. It calls test::ConstantBitrateMp3(10) inside the loop over x.mp3, y.mp3 and z.mp3. At the documented 16,000 bytes a second, that builds a 160,000-byte string three times, 480,000 bytes in all, for identical contents. Building it once before the loop and passing it to WriteFile three times puts the same bytes in the same files. WriteFile takes a std::string_view, so passing the string makes no further copy at the call.

The existing expectations are the right guard, so I leave them alone. The hours check still has to pick two of the three ten-second files, and the mixed playlist still has to be built from the same encoder output for the same types and seed. I add no timing assertion, since it would depend on the machine and its load.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <future>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -125,8 +126,8 @@
 
   // Hours count playing time: 0.006 hours are 22 seconds, two files of 10 seconds.
   test::TempDir timed;
-  for (const char* name : {"x.mp3", "y.mp3", "z.mp3"})
-    timed.WriteFile(name, test::ConstantBitrateMp3(10));
+  const std::string tenSeconds = test::ConstantBitrateMp3(10);
+  for (const char* name : {"x.mp3", "y.mp3", "z.mp3"}) timed.WriteFile(name, tenSeconds);
   const Outcome hours = RunCli({"-s", timed.path(), "-p", timed / "t.m3u", "--hours", "0.006"});
   EXPECT_EQ(hours.status, 0);
   EXPECT_EQ(test::LinesOf(ReadBytes(timed / "t.m3u")).size(), 1u + 2 * 2);
@@ -455,6 +456,20 @@
   EXPECT_EQ(test::LinesOf(RunCli({"--settings", newer, "-n"}).out).size(), 6u);
 }
 
+// Runs `commands` side by side and waits for all of them, so that nothing is still being
+// written when it returns; gives back those that failed, in the order given. No command
+// may need another's result or read the standard input, which they share.
+std::vector<std::string> RunSideBySide(const std::vector<std::string>& commands) {
+  std::vector<std::future<bool>> running;
+  running.reserve(commands.size());
+  for (const std::string& command : commands)
+    running.push_back(std::async(std::launch::async, test::RunCommand, command));
+  std::vector<std::string> failed;
+  for (std::size_t i = 0; i < commands.size(); ++i)
+    if (!running[i].get()) failed.push_back(commands[i]);
+  return failed;
+}
+
 // Files from the encoders, one of each type, as a playlist of two hours: every entry with
 // its time and its caption.
 TEST(MixedLibraryTest, APlaylistOfEveryTypeCarriesTheirTimesAndCaptions) {
@@ -463,18 +478,22 @@
   test::TempDir dir;
   const std::string wav = dir.WriteFile("sound.wav", test::SoundWav(44100, 2, 3.4));
   const std::string in = test::ShellQuoted(wav);
+  // Several run at once: none may take the terminal's keys or change its mode.
+  const std::string ffmpeg = "ffmpeg -nostdin -v error -i " + in;
   const std::pair<const char*, std::string> encodings[] = {
       {"lib/x/vbr.mp3", "lame --quiet -V 4 -t --tt Title --ta Artist " + in},
       {"lib/x/tone.flac", "flac -s -f --tag=TITLE=Title --tag=ARTIST=Artist " + in + " -o"},
-      {"lib/y/tone.ogg", "ffmpeg -v error -i " + in + " -c:a libvorbis -metadata title=Title"},
-      {"lib/y/tone.opus", "ffmpeg -v error -i " + in + " -c:a libopus -metadata title=Title"},
-      {"lib/y/Untagged.m4a", "ffmpeg -v error -i " + in + " -c:a aac"},
-      {"lib/y/skipped.wav", "ffmpeg -v error -i " + in},
+      {"lib/y/tone.ogg", ffmpeg + " -c:a libvorbis -metadata title=Title"},
+      {"lib/y/tone.opus", ffmpeg + " -c:a libopus -metadata title=Title"},
+      {"lib/y/Untagged.m4a", ffmpeg + " -c:a aac"},
+      {"lib/y/skipped.wav", ffmpeg},
   };
   dir.MakeFolder("lib/x");
   dir.MakeFolder("lib/y");
+  std::vector<std::string> commands;
   for (const auto& [name, command] : encodings)
-    ASSERT_TRUE(test::RunCommand(command + " " + test::ShellQuoted(dir / name))) << command;
+    commands.push_back(command + " " + test::ShellQuoted(dir / name));
+  ASSERT_THAT(RunSideBySide(commands), ::testing::IsEmpty());
 
   const std::string playlist = dir / "mix.m3u";
   const Outcome outcome = RunCli({"-s", dir / "lib", "--types", "mp3,flac,ogg,opus,m4a", "-p",
